The cross-tab streaming tests say that a design written back and read again gives the same loaded design, but they hardly check it. After the second reading, the order test only looks for the series and counts two groups. The test with the count formula never reads its written text at all. A round trip that lost the formula or filled the cells wrongly would pass unnoticed. The second reading should be held to the same links, states and cell values as the first, for both groups and in both tests.

The order test reads three arrangements of the same components, writes each one back and reads the result into a fresh root. Its comment promises "the same again", but the code behind that comment only finds Series1 and expects DetailOf(*s2).Count() to be 2. The first reading is checked more closely: the link to the series, the active state, the count and the cells of the first group. Even there the second group's cells are not compared. The weakness is therefore in the assertions, and I see no sign of a fault in the streaming itself.

A group count is a weak witness for a load. The number of groups depends on the distinct texts of the group field, and the formula has no influence on it. Suppose the second reading came back with gfCount instead of gfSum. The first group would then hold 1 and 1 instead of 10 and 7, and the count would still be 2. Under the present lines that passes. If the cells are compared, it fails at d1 with 1 against 10.

The test with the count formula has the matching gap. It looks for the texts "Formula = gfCount", "CaseSensitive = False" and "DataSet = Table1" in what the writer produces, and then stops. That shows that the settings are written by name. It does not show that a reader applies them before the source loads. This is the better place to check that, because gfCount differs from the default gfSum, so a formula that was dropped would give 10 and 7 where 1 and 1 are expected.

I want one check that serves every one of these readings, because separate copies of the assertions are how the second reading came to be weaker than the first. CrossTabStreaming is currently only an alias of TCrossTabFixture, so the natural home is a small fixture class of that name derived from it. A free function would not do, since ExpectCells is a protected member of TCrossTabFixture. A lambda inside one test could reach ExpectCells, but the other test could not use it. The shared fixture stays as it is, because this check knows the component names of these particular designs.

The check takes the root, the expected formula and the cells of the two groups. It finds CrossTab1, Series1 and Table1 by name, compares both links, the formula and the active state, and expects the source's series to be switched off, as a load in detail mode leaves it. Then it requires two groups and compares their cells. The order of the groups is fixed by the records, since the first record opens the first group whatever order the components are stored in.

The second group needs some care. Its only record falls under d2 with the amount 5, and d1 is already known by then, so its d1 cell is a Zero point and not a filler. Under the sum its cells are 0 and 5, and under the count they are 0 and 1. ExpectCells also checks that a Zero point is not null and keeps the default colour, so a round trip that turned this point into a filler would be caught as well.

Fatal assertions inside a helper only return from the helper. The order test currently stops at once when the series or the source is missing, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. In the order test a trace marks the second reading, because otherwise a failure inside the shared check would not say which of the two readings it belongs to. The trees are still freed in the same places, and Form still owns whatever an early return leaves behind.

I leave the aggregate points of the source's series out of the check. Whether the writer stores any points for a series that is fed by a source is a separate question that would have to be checked first, and the group cells already show what the load produced. CaseSensitive stays covered by the check on the written text, since the group texts in this table probably would not load differently under either setting.

@@ -8,7 +8,30 @@
 
 namespace {
 
-using CrossTabStreaming = TCrossTabFixture;
+class CrossTabStreaming : public TCrossTabFixture {
+protected:
+    // Checks a loaded design under Root: the links and state of CrossTab1 and the cells of its
+    // two groups, in the order in which the records first name them. Every reading, of a text
+    // given here or of one written back, is held to the same checks.
+    static void ExpectLoadedDesign(const TComponent& Root, TGroupFormula Formula,
+                                   const std::vector<TCell>& FirstGroup, const std::vector<TCell>& SecondGroup)
+    {
+        auto* source = dynamic_cast<TDBCrossTabSource*>(Root.FindComponent(QStringLiteral("CrossTab1")));
+        auto* series = dynamic_cast<TChartSeries*>(Root.FindComponent(QStringLiteral("Series1")));
+        auto* table = dynamic_cast<TTable*>(Root.FindComponent(QStringLiteral("Table1")));
+        ASSERT_TRUE(source && series && table);
+        EXPECT_EQ(source->Series(), series);
+        EXPECT_EQ(source->DataSet(), table);
+        EXPECT_EQ(source->Formula(), Formula);
+        EXPECT_TRUE(source->Active());
+        EXPECT_FALSE(series->Active());
+
+        TSeriesDetail& detail = DetailOf(*series);
+        ASSERT_EQ(detail.Count(), 2);
+        ExpectCells(*detail[0], FirstGroup);
+        ExpectCells(*detail[1], SecondGroup);
+    }
+};
 
 // Reads the design as text, looks up the components by name and then compares settings, link and
 // points, so a failure shows whether the reading or the load went wrong.
@@ -79,6 +102,12 @@
     EXPECT_TRUE(written.contains(QStringLiteral("Formula = gfCount"))) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("CaseSensitive = False"))) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("DataSet = Table1"))) << written.toStdString();
+
+    // Read into a fresh root, the written text loads record counts again, not the default sums.
+    auto* again = new TComponent(Form);
+    ASSERT_NO_THROW(ReadComponentText(written, *again)) << written.toStdString();
+    ExpectLoadedDesign(*again, gfCount, {{"d1", 1, TPointKind::Value}, {"d2", 1, TPointKind::Value}},
+                       {{"d1", 0, TPointKind::Zero}, {"d2", 1, TPointKind::Value}});
 }
 
 // The order of the text decides nothing: a source listed before its series, or the
@@ -115,23 +144,18 @@
         SCOPED_TRACE(order.what);
         auto* root = new TComponent(Form);
         ASSERT_NO_THROW(ReadComponentText(QStringLiteral("object Root: TComponent\n") + order.body + "end\n", *root));
-        auto* s = dynamic_cast<TChartSeries*>(root->FindComponent(QStringLiteral("Series1")));
-        auto* x = dynamic_cast<TDBCrossTabSource*>(root->FindComponent(QStringLiteral("CrossTab1")));
-        ASSERT_TRUE(s && x);
-        EXPECT_EQ(x->Series(), s);
-        EXPECT_TRUE(x->Active());
-        ASSERT_EQ(DetailOf(*s).Count(), 2);
-        // No Formula is stored in this text, and each UPS cell has a single record, so the points
-        // show the amounts themselves, 10 and 7.
-        ExpectCells(*DetailOf(*s)[0], {{"d1", 10, TPointKind::Value}, {"d2", 7, TPointKind::Value}});
+        // No Formula is stored in this text, and no cell has more than one record, so the points
+        // show the amounts themselves; the second group has no record under d1.
+        const std::vector<TCell> firstGroup{{"d1", 10, TPointKind::Value}, {"d2", 7, TPointKind::Value}};
+        const std::vector<TCell> secondGroup{{"d1", 0, TPointKind::Zero}, {"d2", 5, TPointKind::Value}};
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedDesign(*root, gfSum, firstGroup, secondGroup));
 
         // Written back and read into a fresh root: the same again.
         const QString written = WriteComponentText(*root);
         auto* again = new TComponent(Form);
         ASSERT_NO_THROW(ReadComponentText(written, *again)) << written.toStdString();
-        auto* s2 = dynamic_cast<TChartSeries*>(again->FindComponent(QStringLiteral("Series1")));
-        ASSERT_NE(s2, nullptr);
-        EXPECT_EQ(DetailOf(*s2).Count(), 2);
+        SCOPED_TRACE("written back and read again");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedDesign(*again, gfSum, firstGroup, secondGroup));
         // Both trees go before the next order is read, so no source of this pass is alive during
         // the next one. If an assert returns early, Form still owns them.
         again->Free();
